Several Circle tests pass without a correct circle being on the surface. The transparent fill test and the negative radius test accept a blank image, and so does the comparison of wide solid and wide dotted pens. The wide pen test reads a single row, and the scaled test ends by counting black pixels in a single column. Make these tests check the figure that is drawn: whole rings where the geometry is known, including wide pens with and without a solid fill, so that a missing or misshapen circle fails. The drawing code itself stays as it is.

The weakest checks here are the ones that hold on an empty surface. The transparent fill test sets FillColor to red, calls Circle(15, 15, 10), and then asks for zero red pixels and a white pixel at (15, 15). A freshly constructed Surface is white by default, so both expectations hold even if Circle returns without drawing anything.

The negative radius test has the same hole in another form. It draws with radius -7 on one surface and 7 on the other, and it only requires the two images to be the same. Two blank images are the same, and so are two images with the same wrong radius. The test therefore shows that the sign does not matter, but not that a circle of size 7 appears.

The wide half of the dotted test repeats that pattern. It draws one ring with DrawWidth 2 in the solid style and one in the dotted style, and compares them with samePixels. If wide rings vanished altogether, the comparison would still succeed. Only the thin half above it, which bounds dots against all, would notice missing pixels, and that half says nothing about wide pens.

Two other tests do look at ring pixels, but too few of them. The wide pen test compares row 15 of the picture with a hand-written string. That fixes the thickness on the horizontal axis and leaves the diagonals free. The scaled test ends by counting black pixels in column 20 and expecting 2, which says little about the rest of the outline.

The solid fill test already contains the right idea. It goes through all 30 by 30 pixels, computes the distance of each pixel centre from (15.5, 15.5), and expects white above 10.5, black above 9.5 and red otherwise. The other tests need the same rule with a different centre, radius, pen width and inside colour, so I want it in one place rather than copied into each test.

I put the rule into a helper, expectRing, which takes those values as parameters. The ring covers distances greater than radius - width / 2 and up to radius + width / 2. Pixels nearer the centre have the inside colour, and pixels farther away are white. For radius 10, width 1 and red inside, this gives 9.5 and 10.5 again, so the solid fill test keeps the same expectation for each pixel while its own loop goes away.

I considered adding a black pixel count to each weak test instead. A count would reject a blank image, but a ring of the wrong shape with a similar number of pixels could still get through. Hand-drawn pictures are precise, but at 30 by 30 they are tedious to write and hard to review. The distance rule is exact and short, so I use it for the larger surfaces and keep a drawn picture for one small case where a reader can check it by eye.

Take the transparent test with an image on which nothing was drawn. Under the present lines the red count is 0 and pixel (15, 15) is white, so the test passes. Under the new lines pixel (25, 15) has its centre 10 pixels from (15.5, 15.5), which lies between 9.5 and 10.5, so black is expected and a blank image fails. With a correct ring, pixel (15, 15) is at distance 0 and is still expected to be white.

For the wide pen, take the pixel six columns right of the centre and six rows below it, (21, 21). Its distance is about 8.49, inside the range from 6.5 to 9.5 that the test's comment gives for radius 8 and width 3, so it must be black. The present row comparison never reads that pixel. The pixel at (22, 22) is about 9.90 away and must be white, so a ring that is too thick on the diagonal fails as well.

The exact end points of the range deserve care, because rounding there could make a test fragile. With integer centres on an unscaled surface, the squared distances between pixel centres are whole numbers, while the square of a half-integer bound is not. A pen of odd width with a whole radius gives such half-integer bounds, so no pixel lies exactly on one. With width 2 the bounds are whole numbers and some pixels do lie on them, so I do not apply the rule to that width.

That is why the wide dotted comparison gets a different extra check. It now runs for widths 2 and 3, and in addition to samePixels it requires the dotted surface to have more black pixels than all, the count of the thin solid ring. A ring two or three pixels thick has roughly two or three times as many pixels, so the bound has ample room. A blank pair, or a wide pen that became dotted down to about half of a thin ring, no longer passes.

For scaling, I check the whole ring on the existing surface and add a tall one with the opposite proportions. On a 20 by 40 surface with Scale(0, 10, 20, -10), a unit is one pixel across and two pixels down. Circle(10, 0, 8) then has its centre in pixel (10, 20) and a radius of 8 pixels. A radius converted with the vertical scale would be 16 pixels, and an ellipse would break the distance rule away from the horizontal axis. Surface documents the radius as a length in horizontal units drawn as a true circle, so this expectation is part of its stated behaviour.

The small picture uses radius 3 and DrawWidth 3 on an 11 by 11 surface. The ring then covers distances from 1.5 to 4.5, which leaves a three by three square in the middle, since its corner pixels are only about 1.41 from the centre. With the transparent style the square stays white, and with FillMode::Solid and a red FillColor it turns red. Surface fills the inside before it draws the ring, so the black ring must keep its full thickness over the fill. A third ring with radius 10 and width 5 applies the same rule to a wider pen.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures. An ASSERT in a void function returns only from that function, so the calling test goes on to its remaining checks. Because one test can now check several rings, the message gives the centre as well as the pixel. The existing expectations about the red count, the white centre, equal images and row 15 all stay, since each of them still states its own intent.

@@ -15,6 +15,22 @@
 // Distance of the centre of pixel (x, y) from the point (cx, cy) in pixels.
 double distanceOfPixel(int x, int y, double cx, double cy) {
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// Expects the whole surface to show one ring around the point (cx, cy): black
+// at distances in (radius - width / 2, radius + width / 2], the inside colour
+// nearer to the point and white farther away. All lengths are in pixels.
+void expectRing(const Surface& s, double cx, double cy, double radius, int width, Color inside) {
+    const double inner = radius - width / 2.0;
+    const double outer = radius + width / 2.0;
+    for (int y = 0; y < s.heightPx(); ++y) {
+        for (int x = 0; x < s.widthPx(); ++x) {
+            const double d = distanceOfPixel(x, y, cx, cy);
+            const Color expected = d > outer ? colors::white : d > inner ? colors::black : inside;
+            ASSERT_EQ(s.pixel(x, y), expected)
+                << x << "," << y << " of the ring around " << cx << "," << cy;
+        }
+    }
 }
 
 TEST(Circle, SmallCircleIsRound) {
@@ -46,6 +62,12 @@
     for (int y = 0; y < 20; ++y)
         inColumn += s.pixel(20, y) == colors::black ? 1 : 0;
     EXPECT_EQ(inColumn, 2);
+    expectRing(s, 20.5, 10.5, 8, 1, colors::white);
+
+    Surface tall(20, 40);
+    tall.Scale(0, 10, 20, -10); // 1 px per unit across, 2 px per unit down
+    tall.Circle(10, 0, 8);      // centre pixel (10, 20), radius 8 px
+    expectRing(tall, 10.5, 20.5, 8, 1, colors::white);
 }
 
 TEST(Circle, CentreOffTheSurfaceDrawsItsVisiblePart) {
@@ -91,13 +113,7 @@
     s.FillStyle = FillMode::Solid;
     s.FillColor = colors::red;
     s.Circle(15, 15, 10); // centre (15.5, 15.5), ring at distances (9.5, 10.5]
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const double d = distanceOfPixel(x, y, 15.5, 15.5);
-            const Color expected = d > 10.5 ? colors::white : d > 9.5 ? colors::black : colors::red;
-            ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectRing(s, 15.5, 15.5, 10, 1, colors::red);
 }
 
 TEST(Circle, TransparentFillLeavesTheInside) {
@@ -106,6 +122,7 @@
     s.Circle(15, 15, 10);
     EXPECT_EQ(countOf(s, colors::red), 0);
     EXPECT_EQ(s.pixel(15, 15), colors::white);
+    expectRing(s, 15.5, 15.5, 10, 1, colors::white); // the ring itself is there
 }
 
 TEST(Circle, NegativeRadiusIsItsSize) {
@@ -114,6 +131,8 @@
     negative.Circle(12, 14, -7);
     positive.Circle(12, 14, 7);
     EXPECT_TRUE(testing::samePixels(negative, positive));
+    // Two blank images would be the same too.
+    expectRing(negative, 12.5, 14.5, 7, 1, colors::white);
 }
 
 TEST(Circle, ZeroRadiusIsADotOfThePenWidth) {
@@ -130,6 +149,40 @@
     s.DrawWidth = 3;
     s.Circle(15, 15, 8); // distances (6.5, 9.5]: offsets 7, 8, 9 on the axes
     EXPECT_EQ(picture(s).substr(15 * 31, 31), "......###.............###.....\n");
+    expectRing(s, 15.5, 15.5, 8, 3, colors::white);
+}
+
+TEST(Circle, WidePenRingKeepsItsThicknessAroundTheInside) {
+    // Radius 3 with a pen of 3: distances (1.5, 4.5], which leaves the 3 x 3
+    // pixels in the middle to the inside.
+    Surface open(11, 11);
+    open.DrawWidth = 3;
+    open.Circle(5, 5, 3);
+    EXPECT_EQ(picture(open), rows({"...........", //
+                                   "...#####...", //
+                                   "..#######..", //
+                                   ".#########.", //
+                                   ".###...###.", //
+                                   ".###...###.", //
+                                   ".###...###.", //
+                                   ".#########.", //
+                                   "..#######..", //
+                                   "...#####...", //
+                                   "..........."}));
+
+    Surface filled(11, 11);
+    filled.DrawWidth = 3;
+    filled.FillStyle = FillMode::Solid;
+    filled.FillColor = colors::red;
+    filled.Circle(5, 5, 3);
+    expectRing(filled, 5.5, 5.5, 3, 3, colors::red);
+
+    Surface wider(30, 30);
+    wider.DrawWidth = 5;
+    wider.FillStyle = FillMode::Solid;
+    wider.FillColor = colors::red;
+    wider.Circle(15, 15, 10); // distances (7.5, 12.5]
+    expectRing(wider, 15.5, 15.5, 10, 5, colors::red);
 }
 
 TEST(Circle, DottedOnlyWithAPenOfWidthOne) {
@@ -143,14 +196,18 @@
     EXPECT_GT(dots, all * 35 / 100);
     EXPECT_LT(dots, all * 65 / 100);
 
-    Surface wideSolid(80, 80);
-    wideSolid.DrawWidth = 2;
-    wideSolid.Circle(40, 40, 30);
-    Surface wideDotted(80, 80);
-    wideDotted.DrawWidth = 2;
-    wideDotted.DrawStyle = PenStyle::Dot;
-    wideDotted.Circle(40, 40, 30);
-    EXPECT_TRUE(testing::samePixels(wideSolid, wideDotted));
+    for (const int width : {2, 3}) {
+        Surface wideSolid(80, 80);
+        wideSolid.DrawWidth = width;
+        wideSolid.Circle(40, 40, 30);
+        Surface wideDotted(80, 80);
+        wideDotted.DrawWidth = width;
+        wideDotted.DrawStyle = PenStyle::Dot;
+        wideDotted.Circle(40, 40, 30);
+        EXPECT_TRUE(testing::samePixels(wideSolid, wideDotted)) << width;
+        // An unbroken wide ring has more pixels than the thin one.
+        EXPECT_GT(countOf(wideDotted, colors::black), all) << width;
+    }
 }
 
 } // namespace
